The test suite for the sitemap parsing helpers has no check of robots_path, so a wrong path text could reach robots matching unnoticed. Cover the root, a trailing slash, the query, the fragment and percent-encoding, so that a regression fails with the offending URL named.

robots_path takes a core::Url and is documented to return the path, followed by "?" and the query when there is one. robots_disallows expects its path argument in exactly that form. The robots tests build their path by hand, as in "/" followed by a run of a's, so the step from a URL to that text goes unchecked. If robots_path lost the query or kept the fragment, these tests would still pass, although a rule ending in "$" could then give a different verdict.

I want a small table of input URLs and expected texts for robots_path, in the style this file already uses. Sending the URLs through robots_disallows as well would mix two questions, and a failure would not say whether the path or the matching was wrong. Each input is parsed with core::Url::parse, which returns an optional. The test therefore asserts that a value is present before it dereferences it, and both checks print the input. Since the test now uses core::Url by name, it should include core/url.hpp directly, and the opening comment should mention robots paths among the subjects covered.

The rows follow from the documented behaviour. "https://a.test/x?q=1#frag" must give "/x?q=1"; today no assertion looks at that value, and afterwards a result of "/x" or "/x?q=1#frag" fails. "https://a.test/x#a?b" must give "/x", because a "?" after the "#" belongs to the fragment. That row would catch code that cuts the address at the first "?".

The remaining rows pin a bare host, which gives "/", a trailing slash and capital letter that both survive, and a space that becomes "%20" while a second "?" stays in the query. I leave out a URL that ends in a bare "?", because the description of robots_path does not settle whether an empty query counts as present. That expectation should be checked against the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of the sitemap parsing helpers: robots.txt grouping, robots path matching,
+ * Table-driven tests of sitemap parsing helpers: robots.txt grouping, robots paths and matching,
  * sitemap XML entries, XML text unescaping, page URL normalisation and site base URLs. Each row
  * goes through the function under test, and the row's name or input is added to the failure
  * message, so a failing case names itself. The rows pin edge behaviour, so a change to a parsing
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/url.hpp"
 #include "support/errors.hpp"
 
 namespace kestrune::sitemap {
@@ -130,6 +131,27 @@
   EXPECT_FALSE(robots_disallows({{false, stars}}, "/" + std::string(9999, 'a')));
 }
 
+// Robots rules test the serialized path and query: the fragment is left out, even one that holds a
+// "?", while a trailing slash, letter case and percent-encoding stay as the URL has them. A bare
+// host gives the root path.
+TEST(RobotsPath, PathAndQueryWithoutFragment) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"https://a.test", "/"},
+      {"https://a.test/X/", "/X/"},
+      {"https://a.test/x?q=1#frag", "/x?q=1"},
+      {"https://a.test/x#a?b", "/x"},
+      {"https://a.test/a b?q=/c?d", "/a%20b?q=/c?d"},
+  };
+  for (const auto& c : cases) {
+    const auto url = core::Url::parse(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in;
+    EXPECT_EQ(robots_path(*url), c.out) << c.in;
+  }
+}
+
 // Element names match without their prefix or letter case. Loc text is trimmed, with CDATA
 // unwrapped and entities decoded. An entry without a loc is dropped, but an empty loc is kept. Any
 // sitemap element, even an empty one, marks the document as an index. An unclosed url element and
